The shared tile walker in the pixel region transfers is awkward to read and to call. A bare `true` or `false` chooses between a row and a column, and the same choice is worked out again at most places that need a coordinate. The column write also has to cast away `const` on its input, just to fit a signature shared with reads. Make the orientation explicit at the call sites, settle it in fewer places, and let the column write keep its input `const`. Every transfer must give the same pixels as today.

The walker `walk_tiles` serves subsampled row reads, column reads and column writes. It steps through samples along one coordinate, locks one tile at a time and copies between the tile and a packed array. The logic is sound as far as I can tell. What makes it hard to work with is how the three uses are expressed: a `bool alongRow`, a `BYTE* packed` whose role depends on another argument, and a `Direction` that picks which way the copy goes.

The boolean is the first problem. A call such as `walk_tiles(pr, x, y, w, subsample, true, out, Direction::Read)` does not say what `true` means without a look at the signature. Inside the function, `alongRow` appears in a conditional expression for the fixed coordinate, its limit, the start, the end limit, `px`, `py`, `tx` and `ty`. To check that rows and columns are treated alike, a reader has to verify eight separate choices, and one swapped pair would compile without complaint.

The second problem is the pointer. Since one `BYTE*` stands for both the destination of a read and the source of a write, `tiled_write_column` must apply `const_cast` to `in`, and it carries a comment explaining why that is harmless. It is harmless, because the write branch only reads from `element`. Still, the compiler cannot check that promise: if the two `memcpy` calls were ever swapped, the caller's constant input would be overwritten and nothing would object.

I replace the boolean with an `Axis` enum holding `Row` and `Column`, in the same style as the existing `Direction`. The walker works out `start`, `extent`, `fixed` and `fixedExtent` together at the top, so the pairing of coordinate and limit can be read in one block. The remaining choice, turning a position along the walk back into image x and y, goes into a small function, `position_on`. Both the tile lookup and the address calculation inside the tile use it, so they cannot disagree about the orientation.

For the copy, the walker becomes a function template that takes a callable. It passes the address of the pixel in the locked tile and the sample index `k`, and it no longer knows about a packed array at all. The read side takes its pixel as `const BYTE*` and writes to `out`; the column write takes a `BYTE*` and reads from a `const BYTE*` named `in`. Each copy then has the constness it really needs, and the cast goes away together with the comment that excuses it.

I considered splitting the walker into a read version and a write version. That would also remove the cast, but it would duplicate the rounding for negative starts, the tile boundaries and the handling of a tile that cannot be locked. Those are the parts most likely to drift apart. Another option is to template on the element type and derive the direction from whether it is `const`. That is shorter, but it hides the request for a write lock in a type trait, which is less clear than the named argument. `std::function` would work as well, yet it adds an indirect call for each sample and buys nothing here.

`Direction` therefore stays, with a narrower job: it decides only whether the tile is locked for writing and released as written. A caller could in principle pass `Direction::Read` with a callable that modifies the pixel, so the pairing matters. To keep it in few hands, both read paths go through one helper, `read_samples`, which always asks for a read lock and accepts the pixel as `const`. The single writing caller pairs `Direction::Write` with its copy in the same statement.

Take a subsampled row read with `x` = 60, `w` = 8 and `subsample` = 2, on a row inside an image 100 pixels wide with 3 bytes per pixel. `kTileSide` is 64, so the positions 60 and 62 fall in one tile, and 64 and 66 in the next. Today `tx` becomes 60, 62, 0 and 2, and the elements land at byte offsets 0, 3, 6 and 9 of `out`. With the new code `position_on` yields the same x values with `y` unchanged, the remainders are the same, and the helper writes to `out + k * bytes` for `k` from 0 to 3, which gives the same offsets.

A column write with `y` = -2 and `h` = 5, at a column inside a tall enough image, covers the clipped start. The end is 3 and the walk begins at `k` = 2, position 0, so elements 2, 3 and 4 of `in` go to rows 0, 1 and 2. Today those elements are read through the cast pointer `packed`; afterwards they are read through `in` itself, with the same index and the same size. Elements 0 and 1 are not used in either form.

The conversion to `int` deserves a look, because the position is kept as `long long`. The loop only runs while `at` is below `end`, and `end` is capped by `extent`, which is an `int`. The cast inside `position_on` therefore cannot lose anything, just as the present casts cannot. The test of the fixed coordinate still precedes any tile access, so a row or column outside the image returns before the callable is ever invoked. I word its comment in terms of samples, since the walker no longer sees an array.

The public signatures stay as they are, so the calls in `pixel_region.cpp` that forward rows and columns need no attention. The full-width row paths keep going through the rectangle calls and gain nothing from this. No new include is necessary, since the callables are plain lambdas and `std::memcpy` is already in use.

Tests should pin the results rather than the structure. Useful cases are a subsampled row and a subsampled column that cross a tile boundary on a non-square image, since a mixed-up axis shows there, and a column write with a negative start that checks the element mapping. Each should prefill the output or the image with a marker value, so that samples outside the image can be seen to remain untouched. All of these should hold before and after the change alike.

@@ -13,34 +13,49 @@
 
 namespace {
 
+enum class Axis { Row, Column };
 enum class Direction { Read, Write };
 
-// Moves the samples start, start + step, ... below start + length of row y (along a row) or
-// of column x (down a column) between the tiles and the packed array, one tile lock per
-// tile visited. Sample k stays element k of the array; samples outside the image are skipped.
-void walk_tiles(const PixelRegion* pr, int x, int y, int length, int step, bool alongRow,
-                BYTE* packed, Direction direction)
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The image position of the sample at `along` on the axis, `fixed` being its other coordinate.
+PixelPosition position_on(Axis axis, long long along, int fixed)
+{
+    const int moving = static_cast<int>(along);
+    return axis == Axis::Row ? PixelPosition{moving, fixed} : PixelPosition{fixed, moving};
+}
+
+// Visits the samples start, start + step, ... below start + length of row y (Axis::Row) or of
+// column x (Axis::Column), one tile lock per tile visited; the direction decides whether the
+// tiles are locked for writing. copySample(pixel, k) gets the address of sample k in its locked
+// tile. Samples outside the image are skipped, and the others keep their numbers.
+template <typename CopySample>
+void walk_tiles(const PixelRegion* pr, int x, int y, int length, int step, Axis axis,
+                Direction direction, CopySample copySample)
 {
     TiledImage* image = pr->tiles;
     if (step < 1 || length <= 0)
         return;
+    const bool alongRow = axis == Axis::Row;
+    const int start = alongRow ? x : y;
+    const int extent = alongRow ? image->width : image->height;
+    const int fixed = alongRow ? y : x;
+    const int fixedExtent = alongRow ? image->height : image->width;
     // The coordinate that stays fixed during the walk is tested once; if it lies outside the
-    // image, the packed array keeps its old contents.
-    const int fixed = alongRow ? y : x;
-    if (fixed < 0 || fixed >= (alongRow ? image->height : image->width))
+    // image, no sample is visited.
+    if (fixed < 0 || fixed >= fixedExtent)
         return;
-    const int start = alongRow ? x : y;
-    const long long end = std::min<long long>(static_cast<long long>(start) + length,
-                                              alongRow ? image->width : image->height);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, extent);
     // The first sample at or after 0, rounded up: start -5 with step 3 gives k = 2, so the walk
     // begins at position 1 and fills element 2.
     long long k = start < 0 ? (-static_cast<long long>(start) + step - 1) / step : 0;
-    const int bytes = pr->bytes;
     const bool write = direction == Direction::Write;
     for (long long at = start + k * step; at < end;) {
-        const int px = alongRow ? static_cast<int>(at) : x;
-        const int py = alongRow ? y : static_cast<int>(at);
-        Tile* tile = tiled_image_get_tile(image, px, py, true, write);
+        const PixelPosition first = position_on(axis, at, fixed);
+        Tile* tile = tiled_image_get_tile(image, first.x, first.y, true, write);
         const long long tileEnd = std::min<long long>(end, (at / kTileSide + 1) * kTileSide);
         if (!tile) {
             // Memory ran short: this tile's samples are left as they are.
@@ -52,17 +67,21 @@
             continue;
         }
         for (; at < tileEnd; at += step, ++k) {
-            const int tx = (alongRow ? static_cast<int>(at) : x) % kTileSide;
-            const int ty = (alongRow ? y : static_cast<int>(at)) % kTileSide;
-            BYTE* pixel = tile_data_pointer(tile, tx, ty);
-            BYTE* element = packed + k * bytes;
-            if (write)
-                std::memcpy(pixel, element, bytes);
-            else
-                std::memcpy(element, pixel, bytes);
+            const PixelPosition pos = position_on(axis, at, fixed);
+            copySample(tile_data_pointer(tile, pos.x % kTileSide, pos.y % kTileSide), k);
         }
         tile_release(tile, write);
     }
+}
+
+// Copies the samples of a walk into the packed array; sample k becomes element k.
+void read_samples(const PixelRegion* pr, int x, int y, int length, int step, Axis axis, BYTE* out)
+{
+    const int bytes = pr->bytes;
+    walk_tiles(pr, x, y, length, step, axis, Direction::Read,
+               [out, bytes](const BYTE* pixel, long long k) {
+                   std::memcpy(out + k * bytes, pixel, bytes);
+               });
 }
 
 } // namespace
@@ -76,7 +95,7 @@
             tiled_image_read_rect(pr->tiles, x, y, x + w - 1, y, out, w * pr->bytes);
         return;
     }
-    walk_tiles(pr, x, y, w, subsample, true, out, Direction::Read);
+    read_samples(pr, x, y, w, subsample, Axis::Row, out);
 }
 
 void tiled_write_row(const PixelRegion* pr, int x, int y, int w, const BYTE* in)
@@ -87,14 +106,16 @@
 
 void tiled_read_column(const PixelRegion* pr, int x, int y, int h, BYTE* out, int subsample)
 {
-    walk_tiles(pr, x, y, h, subsample, false, out, Direction::Read);
+    read_samples(pr, x, y, h, subsample, Axis::Column, out);
 }
 
 void tiled_write_column(const PixelRegion* pr, int x, int y, int h, const BYTE* in)
 {
-    // The cast is only for the shared signature: in the Write direction the walker just reads from
-    // the array.
-    walk_tiles(pr, x, y, h, 1, false, const_cast<BYTE*>(in), Direction::Write);
+    const int bytes = pr->bytes;
+    walk_tiles(pr, x, y, h, 1, Axis::Column, Direction::Write,
+               [in, bytes](BYTE* pixel, long long k) {
+                   std::memcpy(pixel, in + k * bytes, bytes);
+               });
 }
 
 void pixel_region_attach_tiles(PixelRegion* pr, TiledImage* tiles, int x, int y, int w, int h,
